The input method code converts between byte offsets, UTF-16 units and composition rows through tables of ascending offsets. Each conversion is written out in place as a binary search minus `begin()`, with its own casts, and the tables are filled by small counting loops. A reader has to work out each time which neighbour is found and what happens past the table's end; the surrounding-text query even tests its argument twice. Make these conversions say what they find, with the rules stated once. Commits, pre-edit display and query answers must stay exactly as they are.

The code I want to tidy answers one kind of question in several places: given a byte offset, which entry of an ascending table belongs to it. `byteOf` and `byteAt` hold one byte offset for each UTF-16 unit, and `starts` holds one for each row of a composition. The answers are right today, but every place derives them from scratch.

The recurring form is `std::lower_bound(v.begin(), v.end(), x) - v.begin()`. It stands in `composedLayout` as the lambda `unitOf`, in `surrounding`, in `inputMethodEvent`, and in `inputMethodQuery` as the lambda `indexOf`. `composedCursorRow` uses `upper_bound` and subtracts one more. The two searches differ by a few characters, yet one finds the first entry at or after an offset and the other the last entry at or before it. That difference is what a reader needs to see, and at present only the comments carry it.

The handling of the ends differs as well. `indexOf` clamps the byte between `front()` and `back()` before searching, because an anchor may lie outside the window. The other searches do not clamp. A reader comparing them has to ask whether the missing clamp is an oversight. It is not: `surrounding` decodes up to the smaller of the store's size and `caret + span`, so the caret cannot lie past the last entry, and `composedLayout` searches only for values already clamped to the composition's length.

I give each search a name in an anonymous namespace at the top. `unitAtOrAfter` takes a table with a closing entry and searches everything except that entry. If no earlier entry qualifies, the search stops on the closing entry, whose index is the length of the text. An offset before the first entry stops at index 0. So the one function covers both the clamped and the unclamped use, without a separate clamp.

This relies on the closing entry being present, since `byteAt.end() - 1` is not valid on an empty vector. `decode` pushes `to` after its loop, so its table always has one. `composedCursorRow` says in its comment that `byteOf` has one more entry than the pre-edit has units. The table returned by `surrounding` is kept one entry longer than its text too, and `Decoded` is documented that way. I state the requirement in the comment of the function.

Two examples show that the answers agree. With `byteAt` {10, 11, 14} and an anchor at byte 20, `indexOf` clamps 20 to 14 and finds index 2. `unitAtOrAfter` searches {10, 11}, finds nothing at or after 20, and stops at index 2. With the anchor at byte 3, the present code clamps to 10 and gives 0, and the new search stops at the first entry, also 0. Byte 11 gives 1 either way.

Repeated entries need a moment's thought, because both units of a surrogate pair carry the same offset. With {0, 0, 4}, byte 0 must give unit 0 and not unit 1. `lower_bound` returns the first of equal entries, and leaving the closing entry out of the search does not affect that. Byte 4 gives 2 under both forms.

For rows I add `rowHolding`, which keeps the `upper_bound` and the subtraction of one. With starts {100, 140}, byte 150 gives row 1, byte 140 also gives row 1, and byte 139 gives row 0. An offset before the first start has no row. The composition's cursor is at `c.at` or later, and the first start is documented in the wrap model as the beginning of the replaced lines, so that case should not arise. I write the condition in the comment instead of inventing an answer for it.

The replacement range in `inputMethodEvent` is the one place that goes from bytes to units and back. It finds the caret's unit, adds the start, clamps, adds the length, clamps again, and reads two entries. I move that as a whole into `replacedBytes`, which returns both ends, and assign them with `std::tie`, which calls for `<tuple>`. With `byteAt` {0, 3, 4, 7}, the caret at byte 4, a start of -1 and a length of 1, the caret is unit 2, the range is units 1 to 2, and the bytes are 3 to 4. The present lines give the same. The upper limit changes from `w.text.size()` to the table's size minus one, which is the same number as long as the table has exactly one closing entry.

I keep the order of the two clamps. The length is counted from the start after that has been clamped, not from the start that was asked for. With the same table, a start of -5 and a length of 1 give units 0 to 1, so bytes 0 to 3. Whether an input method would prefer an empty range there is a separate question, and this work must not change the answer.

In `inputMethodQuery` five cases share one block, which then tests `q` four more times to find out which of them it is in. The shared block exists to share `w`, `indexOf` and `at`. Once the search has a name, there is little left to share, so each query can have its own case. Every call still asks for `surrounding()` once, because only one case runs per call, so the split adds no decoding. The positions are still converted to `int`, so the `QVariant` holds the same type as before.

The tables are also filled in an awkward way. `composition` and `decode` each run a loop whose index is used for nothing but counting, to push the same offset once per UTF-16 unit. `vector::insert` with a count and a value says that directly. For a surrogate pair starting at byte 5, both forms append 5 twice; for a single unit, both append it once.

I considered adding a lookup method to `Decoded`, which would read well at the call sites. That type is declared in the private header, though, and `byteOf` belongs to `Composed`, so a method on one would not help the other. Functions that take the vector serve both and keep everything local to the input method code. I also considered one generic search with a flag for the direction, but a flag would hide the very distinction I want to make visible.

No result should change, so a test should pin down the present answers. Useful cases are the cursor and anchor positions with the anchor before, inside and after the window, the text before and after the cursor next to a surrogate pair, and commits with a negative replacement start, including one that reaches before the window. For wrapped compositions, a pre-edit with multi-byte characters split across rows would check both the piece each row shows and the row of the cursor, in particular when the cursor stands exactly where a row starts.

@@ -9,8 +9,49 @@
 #include <QInputMethod>
 #include <QTextCharFormat>
 #include <algorithm>
+#include <tuple>
 
 using namespace tv;
+
+// Tables of ascending byte offsets, and the questions asked of them. A table
+// of units has the offset at which the character of each UTF-16 unit starts,
+// and a closing entry for the end of the text; a table of rows has the offset
+// at which each row starts.
+namespace {
+
+// The first UTF-16 unit whose character starts at or after byte. A byte
+// before the table gives 0, and one past it the index of the closing entry,
+// which is the length of the text. For example, in {10, 11, 14} byte 11 gives
+// 1, and bytes 12 and 20 both give 2. The closing entry must be there.
+qsizetype unitAtOrAfter(const std::vector<std::size_t>& byteAt, std::size_t byte)
+{
+    const auto closing = byteAt.end() - 1;
+    return std::lower_bound(byteAt.begin(), closing, byte) - byteAt.begin();
+}
+
+// The bytes, from first up to second, that an input method replaces: length
+// UTF-16 units, beginning start units from the caret. Both ends are kept
+// within the table. For example, with the caret at unit 10, a start of -2 and
+// a length of 2 give the bytes of units 8 to 10.
+std::pair<std::size_t, std::size_t> replacedBytes(const std::vector<std::size_t>& byteAt, std::size_t caret,
+                                                  int start, int length)
+{
+    const qsizetype units = qsizetype(byteAt.size()) - 1;
+    const qsizetype a = std::clamp<qsizetype>(unitAtOrAfter(byteAt, caret) + start, 0, units);
+    const qsizetype b = std::clamp<qsizetype>(a + length, 0, units);
+    return {byteAt[std::size_t(a)], byteAt[std::size_t(b)]};
+}
+
+// The row that holds byte: the last one that starts at or before it. For
+// example, with starts {100, 140}, bytes 140 and 150 are both in row 1. The
+// byte must not lie before the first row.
+std::size_t rowHolding(const std::vector<std::size_t>& starts, std::size_t byte)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), byte);
+    return std::size_t(next - starts.begin()) - 1;
+}
+
+}  // namespace
 
 std::unique_ptr<QTextLayout> TextView::Impl::shapePreedit(int from, int to) const
 {
@@ -51,8 +92,7 @@
         // A high surrogate followed by another unit is taken as a pair, and both units get the
         // same byteOf entry; a high surrogate at the very end counts as one unit.
         const qsizetype n = preeditText[i].isHighSurrogate() && i + 1 < preeditText.size() ? 2 : 1;
-        for (qsizetype k = 0; k < n; ++k)
-            c->byteOf.push_back(bytes.size());
+        c->byteOf.insert(c->byteOf.end(), std::size_t(n), bytes.size());
         Bytes one = buffer->fromUnicode(preeditText.mid(i, n).toStdU16String());
         // A line break would end the line: it wraps as a space would.
         std::replace_if(one.begin(), one.end(), [](char b) { return b == '\n' || b == '\r'; }, ' ');
@@ -98,14 +138,13 @@
     // The piece of the composition this row shows, if any.
     const std::size_t b0 = std::clamp(from, c.at, c.at + c.bytes()) - c.at;
     const std::size_t b1 = std::clamp(to, c.at, c.at + c.bytes()) - c.at;
-    // Maps a byte offset within the composition back to a UTF-16 index in the pre-edit. With
-    // byteOf {0, 3, 4}, byte 3 gives unit 1.
-    const auto unitOf = [&](std::size_t b) { return int(std::lower_bound(c.byteOf.begin(), c.byteOf.end(), b) - c.byteOf.begin()); };
     if (b0 == b1) {
         // A row that holds none of the composition is laid out from the stored text alone.
         c.layouts[k] = layoutOf(SIZE_MAX, c.textOffset(from), c.textOffset(to), 0);
     } else {
-        const int p0 = unitOf(b0), p1 = unitOf(b1);
+        // The same piece in UTF-16 units of the pre-edit.
+        const int p0 = int(unitAtOrAfter(c.byteOf, b0));
+        const int p1 = int(unitAtOrAfter(c.byteOf, b1));
         c.layouts[k] = shapeLine(store(), c.textOffset(from), c.textOffset(to), 0, *advances, shapePreedit(p0, p1), c.at, tabStop);
         // Records where this row's slice starts in the pre-edit, so that pre-edit positions can be
         // matched to this layout.
@@ -120,10 +159,7 @@
     // The pre-edit cursor is clamped to [0, size] before it indexes byteOf, which has one more
     // entry than the pre-edit has units.
     const std::size_t v = c.at + c.byteOf[std::size_t(std::clamp(preeditCursor, 0, int(preeditText.size())))];
-    const std::vector<std::size_t>& starts = c.lines.starts;
-    // The result is the last row that starts at or before v. With starts {100, 140} and v = 150,
-    // upper_bound gives 2, so the row is 1.
-    return std::size_t(std::upper_bound(starts.begin(), starts.end(), v) - starts.begin()) - 1;
+    return rowHolding(c.lines.starts, v);
 }
 
 // Decodes the bytes [from, to) one character at a time. byteAt gives, for each UTF-16 unit, the
@@ -143,8 +179,7 @@
         const char32_t one[] = {cp};
         const QString s = QString::fromUcs4(one, 1);
         out.text += s;
-        for (qsizetype k = 0; k < s.size(); ++k)
-            out.byteAt.push_back(from + i);
+        out.byteAt.insert(out.byteAt.end(), std::size_t(s.size()), from + i);
         i += c.length;
     }
     out.byteAt.push_back(to);
@@ -163,8 +198,7 @@
     // is within span of the start, the window starts at 0.
     const std::size_t from = syncBefore(caret > span ? caret - span : 0);
     Decoded w = decode(from, std::min(store().size(), caret + span));
-    // at is the index of the first unit whose character starts at or after the caret.
-    const qsizetype at = std::lower_bound(w.byteAt.begin(), w.byteAt.end(), caret) - w.byteAt.begin();
+    const qsizetype at = unitAtOrAfter(w.byteAt, caret);
     qsizetype first = std::max<qsizetype>(0, at - kSurroundingChars);
     qsizetype last = std::min<qsizetype>(w.text.size(), at + kSurroundingChars);
     // These steps keep the window from starting or ending between the two halves of a surrogate
@@ -227,18 +261,10 @@
     if (commit) {
         std::size_t from = selectionStart(), to = selectionEnd();
         // With no replacement range, the commit replaces the selection. Otherwise the range is
-        // given in UTF-16 units relative to the caret. For example, with the caret at unit 10 of
-        // the window, a start of -2 and a length of 2 give units 8 to 10, and byteAt turns those
-        // into bytes.
-        if (e->replacementStart() != 0 || e->replacementLength() > 0) {
-            // The replacement counts UTF-16 units from the caret.
-            const Impl::Decoded w = d->surrounding();
-            const qsizetype at = std::lower_bound(w.byteAt.begin(), w.byteAt.end(), d->caret) - w.byteAt.begin();
-            const qsizetype a = std::clamp<qsizetype>(at + e->replacementStart(), 0, w.text.size());
-            const qsizetype b = std::clamp<qsizetype>(a + e->replacementLength(), 0, w.text.size());
-            from = w.byteAt[std::size_t(a)];
-            to = w.byteAt[std::size_t(b)];
-        }
+        // given in UTF-16 units relative to the caret, within the window around it.
+        if (e->replacementStart() != 0 || e->replacementLength() > 0)
+            std::tie(from, to) = replacedBytes(d->surrounding().byteAt, d->caret, e->replacementStart(),
+                                               e->replacementLength());
         // The text committed takes the composition's place.
         d->preeditText.clear();
         d->composed.reset();
@@ -298,27 +324,19 @@
         return d->decode(from, to == selectionEnd() ? to : d->snap(to)).text;
     }
     case Qt::ImCursorPosition:
+        return int(unitAtOrAfter(d->surrounding().byteAt, d->caret));
     case Qt::ImAnchorPosition:
+        // An anchor outside the window maps to the window's first or last index.
+        return int(unitAtOrAfter(d->surrounding().byteAt, d->anchor));
     case Qt::ImSurroundingText:
-    case Qt::ImTextBeforeCursor:
+        return d->surrounding().text;
+    case Qt::ImTextBeforeCursor: {
+        const Impl::Decoded w = d->surrounding();
+        return w.text.left(unitAtOrAfter(w.byteAt, d->caret));
+    }
     case Qt::ImTextAfterCursor: {
         const Impl::Decoded w = d->surrounding();
-        const auto indexOf = [&](std::size_t byte) {
-            // The offset is clamped into the window first, so an anchor outside the window maps to
-            // the window's first or last index.
-            byte = std::clamp(byte, w.byteAt.front(), w.byteAt.back());
-            return int(std::lower_bound(w.byteAt.begin(), w.byteAt.end(), byte) - w.byteAt.begin());
-        };
-        const int at = indexOf(d->caret);
-        if (q == Qt::ImCursorPosition)
-            return at;
-        if (q == Qt::ImAnchorPosition)
-            return indexOf(d->anchor);
-        if (q == Qt::ImTextBeforeCursor)
-            return w.text.left(at);
-        if (q == Qt::ImTextAfterCursor)
-            return w.text.mid(at);
-        return w.text;
+        return w.text.mid(unitAtOrAfter(w.byteAt, d->caret));
     }
     default:
         return QAbstractScrollArea::inputMethodQuery(q);
